The window shows a pixmap with the right colours only when it is opaque RGB. A CMYK, BGR or grey pixmap is shown with its raw bytes taken as red, green and blue, and partly transparent pixels come out too dark. Pixmaps in those colour spaces should appear in their real colours, with transparency blended correctly, and an alpha-only pixmap should appear as black through its coverage. Opaque RGB pictures must look exactly as they do now. If a picture can't be converted, the photo shown before stays, and a failed new picture leaves no unused photo behind.

`fill_photo` is where a MuPDF pixmap becomes a Tk photo, and both `show_page` and `new_picture` go through it. It describes the caller's samples to Tk with a `Tk_PhotoImageBlock`, and the offsets for red, green and blue are fixed at 0, 1 and 2. The present comment says that the pixmap must be RGB, but nothing checks this. A pixmap in another colour space is therefore accepted and shown in wrong colours, without an error.

CMYK shows the effect clearly. An opaque CMYK pixmap has `n` equal to 4, and pure yellow is stored as the bytes 0, 0, 255, 0. The present lines hand Tk the first three bytes as red 0, green 0 and blue 255, so yellow is drawn as blue. A BGR pixmap gets red and blue swapped. An opaque grey pixmap has one byte per pixel, so offsets 1 and 2 take the values of neighbouring pixels as green and blue.

The second problem concerns alpha. MuPDF stores colours already multiplied by alpha, while Tk expects plain colours and multiplies them itself when it draws the photo. The present block passes the samples through unchanged, so alpha is applied twice wherever it is neither 0 nor 255. Antialiased edges and translucent areas come out darker than they should.

Take a half-transparent red pixel, stored as 128, 0, 0 with alpha 128. Today Tk receives red 128 with alpha 128, and over white that gives a red value of about 191, with green and blue at about 127. With the multiplication taken back, red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Over white, red then stays at 255 while green and blue stay at about 127, which is the expected light red.

I want this solved in the one place where pixels reach Tk, because the page and the thumbnails then get it together. The alternative is to make callers convert first, but that repeats the same rule at each call and puts knowledge of Tk's pixel format on the wrong side of the window interface. The pixmaps that `PdfModel::render` gives are probably opaque RGB, so the usual path should gain no extra copy.

For the colour spaces I use `fz_convert_pixmap` with `fz_device_rgb` as the target. A hand-written CMYK formula would be short, but it would differ from the colours MuPDF itself produces when it renders. The call runs inside `mu_call`, which turns a MuPDF failure into `MuError`. That type derives from `std::runtime_error`, so whoever already handles a failed picture handles this one as well.

Only pixmaps whose colour space is not RGB by `fz_colorspace_is_rgb` are converted. BGR counts as a type of its own in MuPDF, so it takes the conversion path, while an RGB pixmap with its own profile keeps its bytes as they are today. I pass the pixmap's own `alpha` flag as the last argument, so an opaque source stays opaque and a transparent one keeps its alpha channel.

Taking back the multiplication needs a buffer, since the pixmap belongs to the caller and is only meant to be read. `straight_rgba` writes packed RGBA with four bytes per pixel and walks the source by its `stride`, so padded rows are handled. Alpha 255 gives each colour back exactly: a value of 200 becomes (200 * 255 + 127) / 255, which is 200 again. Alpha 0 must not reach the division, so such a pixel gets black, which can't be seen anyway. The result is also capped at 255, in case a colour is larger than its alpha.

A pixmap without a colour space holds only coverage. There is nothing for `fz_convert_pixmap` to convert from, so I leave it out of that step. Its one byte per pixel becomes the alpha of a black pixel, which is the natural way to show a mask. Today that same byte is used both as red and as alpha, and green and blue come from the pixels after it.

The block then points into one of three places: the caller's samples, the converted pixmap, or the straight copy. Something has to keep the last two alive until `Tk_PhotoPutBlock` has copied the pixels, so a small struct holds the `PixmapPtr`, the vector and the block together. Moving that struct is safe, because neither a moved `unique_ptr` nor a moved vector relocates the memory that the block points to.

The order inside `fill_photo` matters as well. The pixels are prepared before `Tk_PhotoBlank`, so a conversion that fails leaves the old content of the photo untouched. For `show_page` this means that the previous page stays in view instead of an empty canvas. The conversion keeps width and height, so the existing size arguments, both for the photo and for the `pe_ui::show_page` call, can still come from the caller's pixmap.

`new_picture` needs one addition of its own. It asks Tk for a photo first and fills it afterwards, and the generated name is the only handle to it. If `fill_photo` throws, the caller never learns the name, and the empty photo stays for as long as the interpreter does. Conversion adds a new way to fail at exactly that point, so the photo should be deleted before the exception goes on. Converting before creating the photo would also work, but it would not cover a failure in Tk's own calls, and `fill_photo` would need a different signature.

For opaque RGB the block gets the same pointer, `pitch`, `pixelSize` and offsets as now, with the alpha offset at `n` to say that there is none. Nothing is copied or converted on that path. The cost for the other kinds is one pass over the pixels for conversion, one for alpha, or both passes, which is small next to rendering a page.

A test should read pixels back from a photo made by `new_picture`. An opaque RGB pixel must return its exact bytes, and a CMYK yellow must have high red and green and a low blue, without fixing exact values that depend on MuPDF's colour handling. An RGB pixel stored as 128, 0, 0 with alpha 128 must read back as red 255 where the Tk in use returns straight colours. A mask should give black with its coverage as transparency, and a pixmap with a stride wider than its pixels should keep its rows aligned.

@@ -2,12 +2,18 @@
  * Carries out the editor's window requests by calling Tcl procedures and Tk commands through the
  * session, and reads their results back into C++ values. Questions return only once answered, and
  * those that can be dismissed give nullopt or cancel. Pixels skip the script level: fill_photo
- * copies them into a named Tk photo, which the page and the thumbnails then show by name. A
- * failing Tcl command surfaces as the session's std::runtime_error.
+ * brings them into the form Tk takes (RGB, colours not multiplied by alpha) and copies them into
+ * a named Tk photo, which the page and the thumbnails then show by name. A failing Tcl command
+ * surfaces as the session's std::runtime_error, a failing colour conversion as MuError.
  */
 #include "desktop_editor/tk_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+#include "document/mupdf/mu_context.h"
+#include "document/mupdf/mu_handles.h"
 
 namespace oz::editor {
 
@@ -19,6 +25,75 @@
   for (const Rect& r : rects)
     items.push_back(tcl_list({tcl_number(r.x0), tcl_number(r.y0), tcl_number(r.x1), tcl_number(r.y1)}));
   return tcl_list(items);
+}
+
+// What Tk_PhotoPutBlock reads, together with whatever had to be made for it. The block points into
+// the caller's pixmap when that can be used as it is, else into one of the two members before it.
+struct PhotoPixels {
+  PixmapPtr converted;
+  std::vector<unsigned char> straight;
+  Tk_PhotoImageBlock block{};
+};
+
+// A new pixmap of the same size in RGB, with alpha only where the picture has it.
+PixmapPtr to_rgb(fz_pixmap* picture) {
+  return PixmapPtr(mu_call([&](fz_context* ctx) noexcept {
+    return fz_convert_pixmap(ctx, picture, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params,
+                             picture->alpha);
+  }));
+}
+
+// MuPDF keeps colours multiplied by alpha, while Tk multiplies them itself when it draws. Gives
+// packed RGBA with MuPDF's multiplication taken back. The picture must have alpha, and be RGB or
+// have no colour space: then it is coverage alone, which is given as black.
+std::vector<unsigned char> straight_rgba(const fz_pixmap* picture) {
+  std::vector<unsigned char> pixels(size_t(picture->w) * size_t(picture->h) * 4);
+  const bool coverage_only = !picture->colorspace;
+  unsigned char* to = pixels.data();
+  for (int y = 0; y < picture->h; ++y) {
+    const unsigned char* from = picture->samples + y * picture->stride;
+    for (int x = 0; x < picture->w; ++x, from += picture->n, to += 4) {
+      const int alpha = from[picture->n - 1];
+      to[3] = static_cast<unsigned char>(alpha);
+      // The vector starts as zeros, so what is skipped here is black.
+      if (coverage_only || alpha == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>(std::min(255, (from[c] * 255 + alpha / 2) / alpha));
+    }
+  }
+  return pixels;
+}
+
+// Describes the picture to Tk, converting only what Tk can't take: an opaque RGB pixmap is used in
+// place.
+PhotoPixels photo_pixels(fz_pixmap* picture) {
+  PhotoPixels pixels;
+  if (picture->colorspace && !fz_colorspace_is_rgb(mu_ctx(), picture->colorspace)) {
+    pixels.converted = to_rgb(picture);
+    picture = pixels.converted.get();
+  }
+  Tk_PhotoImageBlock& block = pixels.block;
+  block.width = picture->w;
+  block.height = picture->h;
+  block.offset[0] = 0;
+  block.offset[1] = 1;
+  block.offset[2] = 2;
+  if (picture->alpha) {
+    pixels.straight = straight_rgba(picture);
+    block.pixelPtr = pixels.straight.data();
+    block.pitch = picture->w * 4;
+    block.pixelSize = 4;
+    block.offset[3] = 3;
+  } else {
+    block.pixelPtr = picture->samples;
+    // The stride is the distance in bytes between rows, which may be more than width times pixel
+    // size when rows are padded.
+    block.pitch = int(picture->stride);
+    block.pixelSize = picture->n;
+    // An offset for alpha past the pixel says there is none: the picture is opaque.
+    block.offset[3] = picture->n;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -96,22 +171,10 @@
   Tcl_Interp* interp = tk_.interp();
   Tk_PhotoHandle photo = Tk_FindPhoto(interp, name.c_str());
   if (!photo) throw std::runtime_error("no picture " + name);
-  Tk_PhotoImageBlock block{};
-  block.pixelPtr = picture->samples;
-  block.width = picture->w;
-  block.height = picture->h;
-  // The stride is the distance in bytes between rows, which may be more than width times pixel
-  // size when rows are padded.
-  block.pitch = int(picture->stride);
-  block.pixelSize = picture->n;
-  // An offset for alpha past the pixel says there is none: the picture is opaque.
-  block.offset[0] = 0;
-  // Red, green and blue are read from the first three bytes, so the pixmap must be RGB. With
-  // alpha, n is 4 and the alpha offset is 3, inside the pixel; without it, n is 3 and the offset 3
-  // lies just past it.
-  block.offset[1] = 1;
-  block.offset[2] = 2;
-  block.offset[3] = picture->alpha ? picture->n - 1 : picture->n;
+  // Made before the photo is touched: when the colours can't be converted, the photo keeps what it
+  // showed. The pixels must live until Tk has copied them below.
+  PhotoPixels pixels = photo_pixels(picture);
+  Tk_PhotoImageBlock& block = pixels.block;
   // Blanked and resized before the copy, so nothing of a larger earlier picture remains around a
   // smaller one. The SET rule then overwrites pixels, transparency included, instead of blending
   // them with what was there.
@@ -124,7 +187,7 @@
 void TkUi::show_page(fz_pixmap* picture, const std::vector<Rect>& fields, const std::vector<Rect>& hits,
                      int page_number, int page_count) {
   // The pixels go in first, so the procedure lays out the page with its new picture already in
-  // place.
+  // place. Converting colours keeps the size, so the caller's pixmap still tells it.
   fill_photo("pe_page", picture);
   tk_.call({tcl_text("pe_ui::show_page"), tcl_int(picture->w), tcl_int(picture->h), rect_list(fields), rect_list(hits),
             tcl_int(page_number), tcl_int(page_count)});
@@ -160,10 +223,16 @@
 }
 
 // Tk makes up a name that is free, and that name is the picture's only handle. The photo lives
-// until delete_picture is called with it or the interpreter goes.
+// until delete_picture is called with it or the interpreter goes. When it can't be filled, it is
+// deleted here, as the caller never learns its name.
 std::string TkUi::new_picture(fz_pixmap* picture) {
   std::string name = tk_.call_text({"image", "create", "photo"});
-  fill_photo(name, picture);
+  try {
+    fill_photo(name, picture);
+  } catch (...) {
+    delete_picture(name);
+    throw;
+  }
   return name;
 }
 
